The tests for refused food table imports are weaker than the promise they guard. They run on SQLite only and compare a row count and a sum, so a renamed food or a changed group passes unnoticed. Refused files should be tried on every engine, against data that differs from theirs, and must leave foods, groups, nutrients and composition values as they were, row by row. Damage in the last values row and a short values row should be tried too. We also need proof, on every engine, that importing a small table replaces its own foods and leaves other foods alone.

The importer makes two promises that matter to a site with data in its database: a file that is not the expected table changes nothing, and a good file replaces only the foods it holds. The first promise is tested today with a weak comparison on one engine. For the second, I see no test in these lines that looks at the foods outside an imported file, so I want one.

The present refusal test takes two measurements before the import and again after it. One is the text count/sum over `COMPALIM`, the other is `COUNT(*)` over `ALIMENTO`. These catch an added or deleted row and most changed amounts. They do not catch a changed food name, two amounts swapped between foods, a NULL that becomes 0.00, or anything at all in `GRUPOALIM` and `NUTRIENTE`.

There is a second hole in the same comparison. `scalar` returns the text "no row" when its query fails, which works well against a fixed expected value. When the same query runs before and after, a broken query gives "no row" both times and the `QCOMPARE` passes. A before-and-after check therefore needs a reader that stops the test when the query fails.

The third hole is in the data. The refused files are mostly built from `GoodGroups`, `GoodFoods` and `GoodValues`, and `sitesProteinFactorSurvivesAReimport` imports those same three texts into the same SQLite database. If an importer wrote the foods first and only then found the bad value, it would write what is already there. Even a perfect comparison would see no difference, so the tables have to start with something else.

I therefore import a separate set before each refused file. It has foods 1, 2 and 561 with other names, and amounts that differ from those in `GoodValues`. Foods 1 and 561 are the ones `GoodFoods` also holds, so any write that leaks from a refused import changes a row. This also makes the test independent of what ran before it: on an empty database, a wrongly executed delete could not be noticed at all.

For the comparison I read whole rows. `rowsOf` turns each row into one text, writes NULL for a null field, and throws a `Kav::Exception` with the driver's text when the query fails. `snapshot` joins the rows of the four tables in key order. The explicit order matters, because an engine may return unordered rows differently from one call to the next. I considered adding more aggregates to the existing SQL, but each aggregate would still miss some kind of change, and a failure would show two numbers instead of the row that differs.

A worked example shows the gain. Suppose an import renames food 1 from "Arroz semeado" to "Arroz, integral, cozido" and then throws on "Tr" in column kcal. The present check sees the same `COUNT(*)` in `ALIMENTO` and the same count and sum in `COMPALIM`, so it passes. With the snapshot, the row of food 1 holds a different name, `QCOMPARE` fails, and its message points at that row.

Running on every engine is worthwhile because leaving the database unchanged can depend on the transaction as well as on checking the files first, and transactions are where the engines and their drivers differ. The `COMPALIM` snapshot today also relies on concatenating a number with `||`, which I would rather not depend on across three engines. Plain selects with an order avoid that question.

Each refusal row then needs an engine column. Wrapping the whole data function in a loop would only push it one level deeper, so `addRefusal` takes one case and adds it once per engine, with the engine in the row name. It takes the foods as a `QString` and passes it on as it is. The difference between an empty file, `""`, and a missing one, `QString()`, therefore survives, and `importTable` writes no file for a null text, just as the test does now for food.csv.

I add two refusals whose messages follow from the existing ones. Changing 13.6 to -13.6 in the row of food 561 must give "line 3: -13.6 in column carbohydrates is negative". It matters because the row before it is valid, which is where an importer that writes as it reads would show itself. A values row "2,1.0" after the two good ones must give "line 4: 2 fields", the same wording a short foods row already gets.

The new test for the small table imports the three-food set and then the good two-food set. The returned counts can be worked out from `GoodValues`: each of its two rows has 26 nutrient cells, five of them empty, so `values` must be 42 and `missingValues` 10. Both foods must have the new names and 26 composition rows each. The rows of all foods other than 1 and 561 must be identical before and after, and food 2 guarantees that there are some.

Two cells of food 1 pin the direction that is easy to get wrong. Its cholesterol starts as 9 and is empty in the second file, so it must become NULL; an importer that skips empty cells would leave 9 behind. Its riboflavin starts empty and is 0.00 in the second file, so it must become zero and not stay NULL. I check both starting states as well, otherwise the later checks could pass without any replacement having happened.

The Latin-1 test has the same weak comparison, a food count only, so it gets the same starting set and snapshot. I leave it on SQLite, since decoding the text is probably finished before the engine is involved. The protein factor test also stays on SQLite and keeps its 0.65 check. It only uses the shared `importTable`, so that writing the three files is done in one place.

The cost is some extra reading. After the full table there are 15522 composition rows, and each refusal reads them twice per engine, which I accept for forward-only selects. An engine that is not configured is still handled by `KAV_REQUIRE_DATABASE`, which skips the row locally and fails it in CI. The note above `Q_DECLARE_METATYPE` names the function that declares the engine column, so it has to name the new helper.

@@ -1,5 +1,6 @@
-// Importing the food composition table: the real table on every engine, and files that are not
-// the expected table, which must leave the database as it was.
+// Importing the food composition table: the real table on every engine, a small table over other
+// foods, which must stay, and files that are not the expected table, which must leave the
+// database as it was.
 
 #include "DatabaseConnection.h"
 #include "KavException.h"
@@ -11,13 +12,15 @@
 #include <memory>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <tuple>
 
 using Engine = ScratchDatabase::Engine;
-// Lets Engine be a column type of the data-driven tests, as wholeTableOnEveryEngine_data does with
+// Lets Engine be a column type of the data-driven tests, as addEngineRows does with
 // QTest::addColumn<Engine>.
 Q_DECLARE_METATYPE(Engine)
 
@@ -43,6 +46,38 @@
     return query.value(0);
 }
 
+// Returns each row as one text, its fields joined by '|' and NULL written out. Throws when the
+// query fails: a comparison of before and after would otherwise pass on two equal failures.
+QStringList rowsOf(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw Kav::Exception(sql + ": " + query.lastError().text());
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// Every row of the tables an import writes, in key order, so that any change shows as the row it
+// touched.
+QStringList snapshot(QSqlDatabase db)
+{
+    QStringList rows;
+    for (const char* sql :
+         {"SELECT * FROM GRUPOALIM ORDER BY CDGRUPOALIM", "SELECT * FROM NUTRIENTE ORDER BY CDNUTRIENTE",
+          "SELECT * FROM ALIMENTO ORDER BY CDALIMENTO",
+          "SELECT * FROM COMPALIM ORDER BY CDALIMENTO, CDNUTRIENTE"})
+        rows += rowsOf(db, sql);
+    return rows;
+}
+
 // Creates or truncates the file and writes the text as UTF-8, the encoding the importer reads
 // unless it is told otherwise.
 void writeFile(const QString& path, const QString& text)
@@ -50,6 +85,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Writes the three files to a folder of their own and imports it. A null text, unlike an empty
+// one, leaves its file out.
+KavDb::TacoImportCounts importTable(QSqlDatabase db, const QString& groups, const QString& foods,
+                                    const QString& values)
+{
+    QTemporaryDir dir;
+    if (!groups.isNull())
+        writeFile(dir.filePath("categories.csv"), groups);
+    if (!foods.isNull())
+        writeFile(dir.filePath("food.csv"), foods);
+    if (!values.isNull())
+        writeFile(dir.filePath("nutrients.csv"), values);
+    return KavDb::TacoImporter(db).import(dir.path());
 }
 
 // Smallest consistent set of the three files: two groups, two foods that point at those groups,
@@ -71,6 +121,18 @@
     "1,70.1,124,517,2.6,1.0,,25.8,2.7,0.5,5,59,0.63,106,0.3,1,75,0.02,0.7,,,,0.08,0.00,0.08,0.00,\n"
     "561,80.4,76,320,4.8,0.5,,13.6,8.5,0.7,27,42,0.33,87,1.3,2,255,0.15,0.7,,,,0.04,0.00,0.06,0.00,\n";
 
+// What the tables hold before a test imports the set above or a damaged copy of it: the same two
+// foods under other names and amounts, so that anything written over them shows, and food 2, which
+// the set above lacks.
+const QString SeedGroups = "id,name\n1,Cereais\n14,Leguminosas\n";
+const QString SeedFoods =
+    "id,categoryId,name\n1,1,Arroz semeado\n2,1,Milho semeado\n561,14,Feijão semeado\n";
+// Cholesterol is filled and riboflavin empty, the reverse of GoodValues.
+const QString SeedAmounts =
+    "60.0,111,464,3.0,2.0,9,20.0,1.0,0.4,6,50,0.50,100,0.2,3,70,0.01,0.6,,,,0.05,,0.05,1.00,2.0\n";
+const QString SeedValues =
+    NutrientHeader + "1," + SeedAmounts + "2," + SeedAmounts + "561," + SeedAmounts;
+
 } // namespace
 
 // Keeps one scratch database per engine for the whole run; the test functions share them, so a
@@ -84,6 +146,23 @@
     // Connection name per engine, registered once in initTestCase and looked up by each test with
     // QSqlDatabase::database(name, false), which does not try to open it again.
     static QString connectionOf(Engine engine) { return "taco-" + ScratchDatabase::engineName(engine); }
+
+    // The data of a test whose only column is the engine.
+    static void addEngineRows()
+    {
+        QTest::addColumn<Engine>("engine");
+        for (Engine engine : ScratchDatabase::engines())
+            QTest::addRow("%s", qPrintable(ScratchDatabase::engineName(engine))) << engine;
+    }
+
+    // One case of filesThatAreNotTheTableChangeNothing, as a row for each engine.
+    static void addRefusal(const char* name, const QString& groups, const QString& foods,
+                           const QString& values, const QString& message)
+    {
+        for (Engine engine : ScratchDatabase::engines())
+            QTest::addRow("%s, %s", qPrintable(ScratchDatabase::engineName(engine)), name)
+                << engine << groups << foods << values << message;
+    }
 
 private slots:
     // Every engine gets an entry, even one that is not available, so KAV_REQUIRE_DATABASE can
@@ -112,9 +191,7 @@
     // One row per engine, named after it.
     void wholeTableOnEveryEngine_data()
     {
-        QTest::addColumn<Engine>("engine");
-        for (Engine engine : ScratchDatabase::engines())
-            QTest::addRow("%s", qPrintable(ScratchDatabase::engineName(engine))) << engine;
+        addEngineRows();
     }
     void wholeTableOnEveryEngine()
     {
@@ -167,26 +244,67 @@
                  QString("µg"));
     }
 
-    // Runs on SQLite only, importing the small fixture files into the database the earlier test
+    void smallTableReplacesOnlyItsFoods_data() { addEngineRows(); }
+    // Two foods imported over three: the two are replaced whole, every other food stays.
+    void smallTableReplacesOnlyItsFoods()
+    {
+        QFETCH(Engine, engine);
+        KAV_REQUIRE_DATABASE(*m_databases[engine]);
+        QSqlDatabase db = QSqlDatabase::database(connectionOf(engine), false);
+        const QString cholesterol =
+            "SELECT VRNUTRIENTE FROM COMPALIM WHERE CDALIMENTO = 1 AND CDNUTRIENTE = '011'";
+        const QString riboflavin =
+            "SELECT VRNUTRIENTE FROM COMPALIM WHERE CDALIMENTO = 1 AND CDNUTRIENTE = '019'";
+        const auto otherFoods = [&db]() -> QStringList {
+            return rowsOf(db, "SELECT * FROM ALIMENTO WHERE CDALIMENTO NOT IN (1, 561) ORDER BY CDALIMENTO") +
+                   rowsOf(db, "SELECT * FROM COMPALIM WHERE CDALIMENTO NOT IN (1, 561) "
+                              "ORDER BY CDALIMENTO, CDNUTRIENTE");
+        };
+
+        importTable(db, SeedGroups, SeedFoods, SeedValues);
+        QCOMPARE(scalar(db, cholesterol).toDouble(), 9.0);
+        QVERIFY(scalar(db, riboflavin).isNull());
+        const QStringList othersBefore = otherFoods();
+        QVERIFY(!othersBefore.isEmpty());
+
+        const KavDb::TacoImportCounts counts = importTable(db, GoodGroups, GoodFoods, GoodValues);
+        QCOMPARE(counts.groups, 2);
+        QCOMPARE(counts.foods, 2);
+        // Five of the 26 cells are empty in each of the two rows.
+        QCOMPARE(counts.values, 42);
+        QCOMPARE(counts.missingValues, 10);
+        QCOMPARE(scalar(db, "SELECT NMALIMENTO FROM ALIMENTO WHERE CDALIMENTO = 1").toString(),
+                 QString("Arroz, integral, cozido"));
+        QCOMPARE(scalar(db, "SELECT NMALIMENTO FROM ALIMENTO WHERE CDALIMENTO = 561").toString(),
+                 QString("Feijão, carioca, cozido"));
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM COMPALIM WHERE CDALIMENTO = 1").toInt(),
+                 TacoNutrientColumns);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM COMPALIM WHERE CDALIMENTO = 561").toInt(),
+                 TacoNutrientColumns);
+        // An empty cell clears the earlier amount, and a 0.00 fills the earlier gap.
+        QVERIFY(scalar(db, cholesterol).isNull());
+        QVERIFY(!scalar(db, riboflavin).isNull());
+        QCOMPARE(scalar(db, riboflavin).toDouble(), 0.0);
+        QCOMPARE(otherFoods(), othersBefore);
+    }
+
+    // Runs on SQLite only, importing the small fixture files into the database the earlier tests
     // may already have filled.
     void sitesProteinFactorSurvivesAReimport()
     {
         KAV_REQUIRE_DATABASE(*m_databases[Engine::SQLite]);
         QSqlDatabase db = QSqlDatabase::database(connectionOf(Engine::SQLite), false);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("categories.csv"), GoodGroups);
-        writeFile(dir.filePath("food.csv"), GoodFoods);
-        writeFile(dir.filePath("nutrients.csv"), GoodValues);
-        KavDb::TacoImporter(db).import(dir.path());
+        importTable(db, GoodGroups, GoodFoods, GoodValues);
         // Stands for a site's own setting; the second import must keep 0.65 rather than restore
         // the file's figure.
         QVERIFY(QSqlQuery(db).exec("UPDATE GRUPOALIM SET VRFATORPROT = 0.65 WHERE CDGRUPOALIM = 14"));
-        KavDb::TacoImporter(db).import(dir.path());
+        importTable(db, GoodGroups, GoodFoods, GoodValues);
         QCOMPARE(scalar(db, "SELECT VRFATORPROT FROM GRUPOALIM WHERE CDGRUPOALIM = 14").toDouble(), 0.65);
     }
 
     void filesThatAreNotTheTableChangeNothing_data()
     {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QString>("foods");
         QTest::addColumn<QString>("values");
@@ -194,28 +312,33 @@
         QString noKcal = GoodValues;
         // Renames the kcal header so the file lacks a required column.
         noKcal.replace("moisture,kcal,", "moisture,energy,");
-        QTest::addRow("column missing") << GoodGroups << GoodFoods << noKcal << "no column \"kcal\"";
+        addRefusal("column missing", GoodGroups, GoodFoods, noKcal, "no column \"kcal\"");
         QString trace = GoodValues;
         trace.replace(",124,", ",Tr,");
-        QTest::addRow("text where a number goes")
-            << GoodGroups << GoodFoods << trace << "line 2: \"Tr\" in column kcal";
+        addRefusal("text where a number goes", GoodGroups, GoodFoods, trace,
+                   "line 2: \"Tr\" in column kcal");
         // Food 7 points at group 99, which the groups file lacks.
-        QTest::addRow("food of an unknown group")
-            << GoodGroups << GoodFoods + "7,99,\"Aveia, flocos, crua\"\n"
-            << GoodValues << "group 99";
+        addRefusal("food of an unknown group", GoodGroups, GoodFoods + "7,99,\"Aveia, flocos, crua\"\n",
+                   GoodValues, "group 99");
         QString unknownFood = GoodValues;
         // The values row for food 561 becomes one for 562, a food the foods file does not hold.
         unknownFood.replace("\n561,", "\n562,");
-        QTest::addRow("values of an unknown food") << GoodGroups << GoodFoods << unknownFood << "food 562";
-        QTest::addRow("quote never closed") << GoodGroups << "id,categoryId,name\n1,1,\"Arroz, integral\n"
-                                            << GoodValues << "never closed";
-        QTest::addRow("short row") << GoodGroups << GoodFoods + "9,1\n" << GoodValues << "line 4: 2 fields";
-        QTest::addRow("food twice") << GoodGroups << GoodFoods + "1,1,Arroz\n"
-                                    << GoodValues << "appears twice";
-        QTest::addRow("not an id") << GoodGroups << GoodFoods + "x,1,Arroz\n" << GoodValues << "is not an id";
+        addRefusal("values of an unknown food", GoodGroups, GoodFoods, unknownFood, "food 562");
+        addRefusal("quote never closed", GoodGroups, "id,categoryId,name\n1,1,\"Arroz, integral\n",
+                   GoodValues, "never closed");
+        addRefusal("short row", GoodGroups, GoodFoods + "9,1\n", GoodValues, "line 4: 2 fields");
+        addRefusal("short row of values", GoodGroups, GoodFoods, GoodValues + "2,1.0\n",
+                   "line 4: 2 fields");
+        addRefusal("food twice", GoodGroups, GoodFoods + "1,1,Arroz\n", GoodValues, "appears twice");
+        addRefusal("not an id", GoodGroups, GoodFoods + "x,1,Arroz\n", GoodValues, "is not an id");
         // An empty but present foods file, unlike the null QString of "file missing" below, which
         // makes the test write no food.csv at all.
-        QTest::addRow("empty file") << GoodGroups << "" << GoodValues << "empty";
+        addRefusal("empty file", GoodGroups, "", GoodValues, "empty");
+        // The row before the damaged one is good, and must not be stored either.
+        QString lastRow = GoodValues;
+        lastRow.replace(",13.6,", ",-13.6,");
+        addRefusal("negative value in the last row", GoodGroups, GoodFoods, lastRow,
+                   "line 3: -13.6 in column carbohydrates is negative");
         // Amounts per 100 g are finite and not negative.
         for (const auto& [name, cell, message] :
              {std::tuple{"negative value", ",-2.6,", "line 2: -2.6 in column protein is negative"},
@@ -224,9 +347,9 @@
                          "line 2: \"nan\" in column protein is not a number"}}) {
             QString values = GoodValues;
             values.replace(",2.6,", cell);
-            QTest::addRow("%s", name) << GoodGroups << GoodFoods << values << message;
+            addRefusal(name, GoodGroups, GoodFoods, values, message);
         }
-        QTest::addRow("file missing") << GoodGroups << QString() << GoodValues << "Cannot read";
+        addRefusal("file missing", GoodGroups, QString(), GoodValues, "Cannot read");
     }
     void filesThatAreNotTheTableChangeNothing()
     {
@@ -234,32 +357,23 @@
         QFETCH(QString, foods);
         QFETCH(QString, values);
         QFETCH(QString, message);
-        KAV_REQUIRE_DATABASE(*m_databases[Engine::SQLite]);
-        QSqlDatabase db = QSqlDatabase::database(connectionOf(Engine::SQLite), false);
-        // Snapshot of COMPALIM as "count/sum", with COALESCE giving 0 on an empty table, so any
-        // added, removed or changed value shows after a failed import; the table may already hold
-        // rows from earlier tests.
-        const QString before =
-            scalar(db, "SELECT COUNT(*) || '/' || COALESCE(SUM(VRNUTRIENTE), 0) FROM COMPALIM").toString();
-        const QString foodsBefore = scalar(db, "SELECT COUNT(*) FROM ALIMENTO").toString();
-        QTemporaryDir dir;
-        writeFile(dir.filePath("categories.csv"), groups);
-        if (!foods.isNull())
-            writeFile(dir.filePath("food.csv"), foods);
-        writeFile(dir.filePath("nutrients.csv"), values);
+        QFETCH(Engine, engine);
+        KAV_REQUIRE_DATABASE(*m_databases[engine]);
+        QSqlDatabase db = QSqlDatabase::database(connectionOf(engine), false);
+        // The tables start with other names and amounts than the refused files hold, so a write
+        // that slips through cannot go unseen by storing what was there already.
+        importTable(db, SeedGroups, SeedFoods, SeedValues);
+        const QStringList before = snapshot(db);
         // The import must throw a Kav::Exception whose message holds the expected piece; returning
         // normally fails the row.
         try {
-            KavDb::TacoImporter(db).import(dir.path());
+            importTable(db, groups, foods, values);
             QFAIL("imported");
         } catch (const Kav::Exception& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
-        // A refused import must leave both tables exactly as they were.
-        QCOMPARE(
-            scalar(db, "SELECT COUNT(*) || '/' || COALESCE(SUM(VRNUTRIENTE), 0) FROM COMPALIM").toString(),
-            before);
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM ALIMENTO").toString(), foodsBefore);
+        // A refused import must leave every row exactly as it was.
+        QCOMPARE(snapshot(db), before);
     }
 
     // A food table saved as Latin-1 is refused at its first such line, unless read as Latin-1.
@@ -276,7 +390,8 @@
             QString("id,categoryId,name\n1,1,\"Arroz, integral, cozido\"\n561,14,\"Feijão, carioca\"\n")
                 .toLatin1());
         foods.close();
-        const QString foodsBefore = scalar(db, "SELECT COUNT(*) FROM ALIMENTO").toString();
+        importTable(db, SeedGroups, SeedFoods, SeedValues);
+        const QStringList before = snapshot(db);
         try {
             KavDb::TacoImporter(db).import(dir.path());
             QFAIL("a Latin-1 file was read as UTF-8");
@@ -284,7 +399,7 @@
             QVERIFY2(error.message().contains("food.csv, line 3: the text is not UTF-8"),
                      qPrintable(error.message()));
         }
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM ALIMENTO").toString(), foodsBefore);
+        QCOMPARE(snapshot(db), before);
         // The same files, read as Latin-1 this time, import and keep the accent.
         KavDb::TacoImporter(db).import(dir.path(), KavDb::TextEncoding::Latin1);
         QCOMPARE(scalar(db, "SELECT NMALIMENTO FROM ALIMENTO WHERE CDALIMENTO = 561").toString(),
